The tests of the wait after Open make their first request only as a read of input registers. Reads of holding registers and both kinds of register write should also be shown to hold back until the line has been silent for t3.5, since a write sent over a stale reply can be lost.

OpenOn sets up a fresh master on a line that brings some bytes after Open, and its onWrite answers every request with kOwnReply, a reply to function 4. That answer ties the helper to ReadInputRegisters, so the first-request tests make no other request. The master's contract is that the first request after Open listens for t3.5 of silence, whatever its function. If the wait moved into the read path for input registers, or another request bypassed it, these tests would still pass.

I let OpenOn take the reply that the line gives, with kOwnReply as the default, so calls with three arguments keep their present answer. The lambda captures the reply by value, because FakeLine outlives the call to OpenOn. Another way is to give the OpenCase table a request and a reply, but its cases vary traffic and errors, and the request kind is independent of those. One short loop over the three other requests is enough.

Each request starts on a new master at 1200 bit/s while kStaleReply arrives one character apart. That frame has 7 bytes and a character takes 9167 us, so the last byte comes at 55002 us. SilentIntervalUs(1200) is 32083 us, so a write before 87085 us is too early. For WriteSingleRegister(1, 256, 5), the present helper would answer with a function 4 frame, which the master probably rejects. With the new parameter, the line answers 1, 6, 1, 0, 0, 5 and the CRC, which is the request repeated, as a slave does.

The test should pin down three things for each request: it succeeds on its own reply, exactly one frame goes out, and that frame leaves no earlier than t3.5 after the last stale byte. I leave out an upper bound, because the question here is whether a request waits at all. Hex of the expected reply goes into SCOPED_TRACE, so a failure names the function concerned. I infer from the master's documented behaviour that all three requests already wait, so the master itself should need no change.

@@ -18,15 +18,17 @@
 // A reply with a good CRC, as another request of another program had it.
 const Bytes kStaleReply = ReadReply(1, 4, {0x0101});
 
-// A fresh master on a line that brings `before` after Open.
-void OpenOn(ModbusMaster& master, uint32_t baud, const std::deque<Batch>& before) {
+// A fresh master on a line that brings `before` after Open, and answers
+// every request with `reply`.
+void OpenOn(ModbusMaster& master, uint32_t baud, const std::deque<Batch>& before,
+            const Bytes& reply = kOwnReply) {
   FakeLine& line = FakeLine::Get();
   line.Reset();
   ASSERT_TRUE(master.Open("\\\\.\\COM3"));
   ASSERT_TRUE(master.Configure(baud, EVENPARITY));
   line.calls.clear();
   line.pending = before;
-  line.onWrite = [](const Bytes&) { return std::vector<Bytes>{kOwnReply}; };
+  line.onWrite = [reply](const Bytes&) { return std::vector<Bytes>{reply}; };
 }
 
 // Each byte of `frame` from `fromUs` on, `gapUs` apart.
@@ -149,6 +151,31 @@
   EXPECT_TRUE(ListenedBeforeWriting(line.calls));
 }
 
+TEST(OpenWaitOnceTest, TheOtherRequestsWaitOutAStaleReplyToo) {
+  const auto writeTwo = [](ModbusMaster& m, uint16_t*) {
+    return m.WriteMultipleRegisters(1, 4, 2, kTwenty);
+  };
+  const struct {
+    MasterRequest send;
+    Bytes reply;
+  } requests[] = {
+      {ReadHolding(1, 4, 1), ReadReply(1, 3, {0x0202})},
+      {WriteSingle(1, 256, 5), Frame({1, 6, 1, 0, 0, 5})},
+      {writeTwo, Frame({1, 16, 0, 4, 0, 2})},
+  };
+  const std::deque<Batch> before = Dribbled(kStaleReply, 0, modbus::WireUs(1200, 1));
+  for (const auto& request : requests) {
+    SCOPED_TRACE(Hex(request.reply));
+    ModbusMaster master;
+    OpenOn(master, 1200, before, request.reply);
+    uint16_t word;
+    EXPECT_TRUE(request.send(master, &word));
+    ASSERT_EQ(FakeLine::Get().Writes().size(), 1u);
+    EXPECT_GE(FakeLine::Get().WriteTimes()[0],
+              before.back().atUs + modbus::SilentIntervalUs(1200));
+  }
+}
+
 // The master has heard the line since the wait: a slower rate only
 // lengthens the t3.5 after the line's last byte.
 TEST(OpenWaitOnceTest, AnotherRateOnTheOpenPortWaitsItsOwnT35FromTheLastByte) {
